When the program under test ends early, this Preferences test handles it badly. Waits for a connection, window or list run to their full deadline and then report only what never appeared, not that the program is gone. Waits for a window to close can even pass, because a dead program has no windows. A wait on the program should fail as soon as the program is found to have ended, and say whether it left with an exit code or was killed by a signal. Add cases that cover this waiting behaviour.

The test drives a real program from outside. Its steps wait with RwPrefs_WaitFor, which is given a condition and a deadline. Nothing in those calls knows about the child process. The only place that looks at the child is Exited, which calls waitpid with WNOHANG, and the test calls it once, after the host has asked for the quit.

The first consequence is wasted time with a poor message. If the program dies of signal 11 while it starts, host_->Connected() stays false, the wait uses up all of kRwPrefsStart, and the failure reads "the program never connected to the test mixer". That is true, but it hides the fact that matters. The same happens when the program dies while the test waits for the frame, the combos, the driver's dialog or the lit row.

The second consequence is worse, because a check can pass for the wrong reason. The two waits after the OK clicks ask that RwPrefs_Window return an empty string. A program that has crashed shows no window, so the condition holds. Suppose the program exits with code 0 when the sheet's OK is pressed. Today the wait for "^Preferences$" succeeds, AskQuit is called, Exited reaps the child, and code_ is 0. The test then goes on to the registry checks as if the host's request had ended the program.

OpenSheet has the same confusion. It takes any change in Windows() as the menu opening, and a program that has just died also changes that list. The key "p" then goes to a window that no longer exists, and the wait for the sheet runs to its deadline. The caller learns only that the returned string is empty.

What I want is a wait that watches both things: the condition and the process. I put it in the fixture as Await, because pid_ and code_ already live there, and helpers such as Exited sit beside it. RwPrefs_WaitFor stays as the plain polling loop underneath, and Exited still needs it in that form, since for Exited the end of the program is the success.

The process side becomes Running. It does the waitpid that Exited does now, and when the child has been reaped it clears pid_, sets code_ and stores a short description in end_. Keeping the description matters because a child can be reaped only once, so any later call has to answer from what was stored. code_ keeps its present meaning, the exit code or -1, and end_ adds the signal number that -1 throws away. If waitpid returns anything other than the child's pid, Running says the program still runs, which matches how Exited treats that case today.

Await evaluates the condition first and asks Running afterwards. The order is deliberate: for a window that vanished, the later question about the process is the one that can expose a false success. After the polling stops, an ended program is a failure whatever the condition said. Otherwise the result is success if the condition held, or a failure stating that the program still runs after the given number of seconds. With signal 11 at startup, the connection wait now stops on the first poll that finds the child gone, and its message contains "the program was ended by signal 11".

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the text each step already streams, so the existing explanations stay and gain the reason. The alternative is to keep bool and append end_ at every call, which is easy to forget and leaves the reason out of nested waits.

Another route would be to check Running between steps in the test body. That would catch an early exit before the next step, but a wait in progress would still run to its deadline. A SIGCHLD handler is also possible, but it would affect the whole test process, including the shell commands these helpers run, for no gain over a non-blocking waitpid in a loop that polls anyway.

OpenSheet changes shape to fit. It returns the assertion result and writes the window id through a pointer, so the reason for a missing sheet reaches the caller instead of shrinking to an empty string. Its inner wait of 3 seconds also uses Await, so a vanished window list no longer counts as an open menu. I send the Escape keys only while the program runs, since there is no point in focusing a window whose owner is gone. When the menu never opens, the message starts with "no menu: " to separate that case from a menu that opened without leading to a sheet.

One limit remains, and I accept it. A dying process can lose its windows a moment before waitpid is able to reap it. If a poll falls into that moment, a wait for a closed window can still succeed. A crash would then still fail at EXPECT_EQ(code_, 0), which now prints end_ as well. Closing the gap completely would need a settling delay after every successful condition, and that seems a poor trade for such a short interval.

The new checks do not ask anything new of a healthy program. The test already expects the spawned process to end with code 0 after the host's request, and its frame is looked up by that same pid_. Requiring that the process be alive during the steps before the request is therefore what the test meant all along. I only make it explicit.

The waiting logic itself deserves cases, because on a good day none of its failure paths run. I use a small shell in place of the program, started by SpawnShell. The script "exit 3" must make a condition that never holds fail with "the program ended with exit code 3", well within the deadline and with code_ at 3. The script "kill -KILL $$" must report the number of SIGKILL and leave code_ at -1. These cases use the same fixture, so they run under whatever conditions its SetUp sets.

Two more cases fix the remaining outcomes. After "exit 0" has been reaped through Exited, a condition that is always true must still fail, which is exactly the false success of the closing windows. With a sleeping shell, a true condition must succeed, and a false one with a deadline of one second must say that the program still runs after 1 s. That last shell outlives its test body, so it relies on the fixture's teardown killing pid_, which should already be its job for the real program.

@@ -4,7 +4,9 @@
 // priority lit, numbers typed into its fields are checked on leaving them,
 // and once the host asks the program to quit the driver's settings are in
 // the registry. Every wait is for something the program shows or does, with
-// generous deadlines for a loaded machine.
+// generous deadlines for a loaded machine; a step's wait fails early when the
+// program has ended, and says how it ended. The waits have cases of their
+// own, with a shell in the program's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -342,39 +344,73 @@
   }
 
   // Options > Preferences..., pressed until the menu shows (a busy program
-  // may take the first press as entering the bar).
-  std::string OpenSheet(const std::string& frame) {
+  // may take the first press as entering the bar). The sheet's window goes
+  // into `sheet`.
+  ::testing::AssertionResult OpenSheet(const std::string& frame, std::string* sheet) {
     const std::vector<std::string> idle = Windows();
-    const bool open = RwPrefs_WaitFor(
+    const ::testing::AssertionResult menu = Await(
         [&] {
           Keys(frame, "alt+o");
-          if (RwPrefs_WaitFor([&] { return Windows() != idle; }, std::chrono::seconds(3))) return true;
-          Keys(frame, "Escape Escape");
+          if (Await([&] { return Windows() != idle; }, std::chrono::seconds(3))) return true;
+          if (Running()) Keys(frame, "Escape Escape");
           return false;
         },
         kRwPrefsStep);
-    if (!open) return {};
+    if (!menu) return ::testing::AssertionFailure() << "no menu: " << menu.message();
     Keys(frame, "p");
-    std::string sheet;
+    return Await(
+        [&] {
+          *sheet = RwPrefs_Window("^Preferences$");
+          return !sheet->empty();
+        },
+        kRwPrefsStep);
+  }
+
+  // A shell running `script` in the program's place.
+  bool SpawnShell(std::string script) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  // Whether the program still runs; once it has ended, its exit code (-1
+  // after a signal) and how it ended are kept.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = 0;
+    if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      end_ = "ended with exit code " + std::to_string(code_);
+    } else {
+      code_ = -1;
+      end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+
+  // Waits until `ready` holds while the program runs. A program that has
+  // ended fails the wait without waiting for the deadline, even where
+  // `ready` holds then: its windows are gone with it.
+  ::testing::AssertionResult Await(const std::function<bool()>& ready, std::chrono::steady_clock::duration deadline) {
+    bool held = false;
     RwPrefs_WaitFor(
         [&] {
-          sheet = RwPrefs_Window("^Preferences$");
-          return !sheet.empty();
-        },
-        kRwPrefsStep);
-    return sheet;
-  }
-
-  bool Exited(std::chrono::steady_clock::duration deadline) {
-    return RwPrefs_WaitFor(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          pid_ = 0;
-          return true;
+          held = ready();
+          return !Running() || held;
         },
         deadline);
+    if (!end_.empty()) return ::testing::AssertionFailure() << "the program " << end_;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still runs after "
+                                         << std::chrono::duration_cast<std::chrono::seconds>(deadline).count() << " s";
+  }
+
+  bool Exited(std::chrono::steady_clock::duration deadline) {
+    return RwPrefs_WaitFor([&] { return !Running(); }, deadline);
   }
 
   // The registry file the program left holding `value`'s line.
@@ -389,15 +425,50 @@
   std::unique_ptr<RwPrefsHost> host_ = std::make_unique<RwPrefsHost>();
   pid_t pid_ = 0;
   int code_ = -1;
+  std::string end_;  // how the program ended; empty until that is known
 };
+
+TEST_F(ProgramReWireDevicePrefs, AWaitFailsWithTheExitCodeOfAProgramThatLeft) {
+  ASSERT_TRUE(SpawnShell("exit 3"));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult wait = Await([] { return false; }, kRwPrefsStep);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRwPrefsStep) << "the wait ran to its deadline";
+  EXPECT_FALSE(wait);
+  EXPECT_STREQ(wait.message(), "the program ended with exit code 3");
+  EXPECT_EQ(code_, 3);
+}
+
+TEST_F(ProgramReWireDevicePrefs, AWaitFailsWithTheSignalThatEndedTheProgram) {
+  ASSERT_TRUE(SpawnShell("kill -KILL $$"));
+  const ::testing::AssertionResult wait = Await([] { return false; }, kRwPrefsStep);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(std::string(wait.message()), "the program was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(code_, -1);
+}
+
+TEST_F(ProgramReWireDevicePrefs, AWaitFailsAfterTheProgramsEndEvenIfItsConditionHolds) {
+  ASSERT_TRUE(SpawnShell("exit 0"));
+  ASSERT_TRUE(Exited(kRwPrefsStep));
+  const ::testing::AssertionResult wait = Await([] { return true; }, kRwPrefsStep);
+  EXPECT_FALSE(wait);
+  EXPECT_STREQ(wait.message(), "the program ended with exit code 0");
+}
+
+TEST_F(ProgramReWireDevicePrefs, AWaitOnARunningProgramFollowsItsCondition) {
+  ASSERT_TRUE(SpawnShell("exec sleep 600"));
+  EXPECT_TRUE(Await([] { return true; }, kRwPrefsStep));
+  const ::testing::AssertionResult wait = Await([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(wait);
+  EXPECT_STREQ(wait.message(), "the program still runs after 1 s");
+}
 
 TEST_F(ProgramReWireDevicePrefs, TheAudioPageOpensTheReWireDriversSettingsWhichAreKeptAtQuit) {
   ASSERT_NO_FATAL_FAILURE(host_->Open());
   ASSERT_TRUE(Spawn());
-  ASSERT_TRUE(RwPrefs_WaitFor([&] { return host_->Connected(); }, kRwPrefsStart))
+  ASSERT_TRUE(Await([&] { return host_->Connected(); }, kRwPrefsStart))
       << "the program never connected to the test mixer";
   std::string frame;
-  ASSERT_TRUE(RwPrefs_WaitFor(
+  ASSERT_TRUE(Await(
       [&] {
         frame = RwPrefs_FirstLine(RwPrefs_Run("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
                                               " --name 'Halvern TARN' 2>/dev/null"));
@@ -405,13 +476,13 @@
       },
       kRwPrefsStart))
       << "no frame";
-  const std::string sheet = OpenSheet(frame);
-  ASSERT_FALSE(sheet.empty()) << "Options > Preferences... showed no sheet";
+  std::string sheet;
+  ASSERT_TRUE(OpenSheet(frame, &sheet)) << "Options > Preferences... showed no sheet";
   Click(sheet, kRwPrefsAudioTabX, kRwPrefsAudioTabY);
   // The three default-device combos show the device's Master, Rear and
   // Center/LFE ports, each greyed: their texts' widths fall in that order.
   std::vector<RwPrefs_Ink> combos;
-  ASSERT_TRUE(RwPrefs_WaitFor(
+  ASSERT_TRUE(Await(
       [&] {
         combos = RwPrefs_ComboInk(sheet);
         return combos.size() == 4 && combos[1].width > 0 && combos[3].width > 0;
@@ -427,7 +498,7 @@
     EXPECT_GT(combos[i].darkest, 0.3) << "combo " << i << " is not greyed";
   }
   std::string advanced;
-  ASSERT_TRUE(RwPrefs_WaitFor(
+  ASSERT_TRUE(Await(
       [&] {
         Click(sheet, kRwPrefsAdvancedX, kRwPrefsAdvancedY);
         advanced = RwPrefs_Window("^Advanced Audio Configuration$");
@@ -442,7 +513,7 @@
   const uint32_t lit = GetSysColor(COLOR_HIGHLIGHT);
   const uint32_t litRgb = (lit & 0xFF) << 16 | (lit & 0xFF00) | (lit >> 16 & 0xFF);
   std::pair<int, int> band{-1, -1};
-  ASSERT_TRUE(RwPrefs_WaitFor(
+  ASSERT_TRUE(Await(
       [&] {
         Click(advanced, kRwPrefsPriorityX, kRwPrefsPriorityY);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -473,17 +544,18 @@
     Click(advanced, e.nextX, e.nextY);
   }
   Click(advanced, kRwPrefsAdvancedOkX, kRwPrefsAdvancedOkY);
-  ASSERT_TRUE(RwPrefs_WaitFor([&] { return RwPrefs_Window("^Advanced Audio Configuration$").empty(); }, kRwPrefsStep))
+  ASSERT_TRUE(Await([&] { return RwPrefs_Window("^Advanced Audio Configuration$").empty(); }, kRwPrefsStep))
       << "the driver's settings did not close with OK";
   Click(sheet, kRwPrefsSheetOkX, kRwPrefsSheetOkY);
-  ASSERT_TRUE(RwPrefs_WaitFor([&] { return RwPrefs_Window("^Preferences$").empty(); }, kRwPrefsStep))
+  ASSERT_TRUE(Await([&] { return RwPrefs_Window("^Preferences$").empty(); }, kRwPrefsStep))
       << "the sheet did not close with OK";
 
-  // The host asks the program to quit; on its way out the driver leaves
-  // 26 extra stereo pairs (52 channels) and 6 mono channels.
+  // The host asks the program, running until now, to quit; on its way out
+  // the driver leaves 26 extra stereo pairs (52 channels) and 6 mono
+  // channels.
   host_->AskQuit();
   ASSERT_TRUE(Exited(kRwPrefsStep)) << "the program did not end on the host's quit request";
-  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(code_, 0) << "the program " << end_;
   EXPECT_NE(RegistryLine("ExtraChannels").find("dword:00000034"), std::string::npos) << RegistryLine("ExtraChannels");
   EXPECT_NE(RegistryLine("ExtraMonoChannels").find("dword:00000006"), std::string::npos)
       << RegistryLine("ExtraMonoChannels");
